When a photograph takes a long time to load, for instance from a slow network share, the please-wait keeps the same two lines for the whole load: "Chargement de la photo" and "merci de patienter ...". The keeper cannot tell how long it has lasted, nor that closing the photograph's window abandons it. Once a load has lasted ten seconds, the please-wait should give the time spent so far and say that closing the window gives up, and it should refresh that time every ten seconds. A please-wait that was closed, or that carries another message, must be left alone.

Today `LoadOffTheWindow` sets the wait's message once, just before it starts the thread, and the text is fixed: "Chargement de la photo" on one line and "merci de patienter ..." on the next. That suits a decode of two or three seconds. It says too little when a network share holds the read, because the second minute looks exactly like the second second.

The missing information already exists in the program. The `ClosingWatch` built just above the message ties the window to the load, and the contract of `LoadOffTheWindow` is that closing the window abandons the load at once. Nothing in the wait's text says so. The please-wait has no buttons either, so a keeper who wants to give up has no hint of how to do it.

The window's events keep turning during the load, so a `QTimer` on the window's thread is enough to change the text while the load runs. The alternative is to let the loading thread report its progress. That thread is the one that gets stuck in a slow read, so it would fall silent exactly when the keeper needs news. It would also have to hand text over to the user-interface thread. The timer needs none of that, and the signature of `LoadOffTheWindow` stays as it is for the photometer and the spectrum windows that use it.

I put this in a small class, `SlowLoadNotice`, built right after the first message and living until the function ends. Its timer is a member, so it dies with the call, including when the load's failure is raised again as an exception. The interval `kSlowLoad` is ten seconds. An ordinary load therefore never sees the new text, and a slow one gets a refresh rare enough not to fidget. `SetWaitMessage` also logs its text, so a slow load leaves one log entry every ten seconds; I accept that, since it records how long the load lasted.

The time shown comes from a `QElapsedTimer`, not from a count of ticks. If the event loop is held up and the first tick arrives at 23400 ms, a count would claim ten seconds while the clock gives 23. The timer is a precise one because Qt's coarse timers may fire up to five per cent early, and 9600 ms divided by 1000 would read as 9 s. The clock starts before the timer does, so the first tick reads at least ten.

Take a load that lasts 75 seconds. Under the present code the wait reads "merci de patienter ..." from start to end. Under the new code it reads the same until the first tick, where an elapsed time of 10004 ms gives "Chargement de la photo (10 s)" above "fermez sa fenêtre pour abandonner". The tick at about 70010 ms gives "(1 min 10 s)", since 70 / 60 is 1 and 70 % 60 is 10. A load of four seconds ends before any tick, and its wait never changes.

The delicate part is that the please-wait is shared by the whole program. `SetWaitMessage` loads the window when it is not loaded, so a careless tick would bring back a wait that the keeper or the launcher has closed. Each tick therefore asks `WaitWindow()` first and does nothing when it returns null. The text needs the same care: events turn during the load, so another operation may have put its own message there. The notice remembers the text it last saw as its own and leaves the wait alone when `Message()` differs. It reads that text back from the window after setting it, so the comparison holds even if the label stores the line break in another form.

Two photograph loads can also be nested, one window's load running inside the event loop of another's. Both begin with the same words, so comparing texts cannot tell them apart, and the outer load could write its longer time over the inner one's message. Nested calls end in the reverse order of their start, so a static `newest_` pointer settles it: the constructor saves the previous value in `outer_`, the destructor puts it back, and only the newest notice speaks. All of this runs on the user-interface thread, so the pointer needs no lock.

A load can also be over while its call has not yet returned, for example when a message box runs its own event loop on top. The timer still ticks there, and it would go on counting a load that has ended. `Tell` therefore looks at `finished` and `abandoned` under the state's mutex, and stops the timer when either is set. The lock is released before the wait is touched, so the loading thread is never held up by a redraw.

The notice takes a reference to the `LoadState`, not a share of it. The function holds its own `shared_ptr` to that state, declared earlier, so the state outlives the notice even when the detached thread has already let go. The notice itself cannot be copied, because the timer's lambda captures `this`.

The ê of "fenêtre" is written as `\u00EA`, which keeps the literal independent of the source encoding. The new message has two lines, like the old one, but the second is longer than "merci de patienter ...". Whether the wait's label shows it whole probably depends on its layout, and that has to be checked on the screen. I say "sa fenêtre" so that the keeper closes the photograph's window and not the please-wait itself.

A test should hold a load past ten seconds and check that the wait's message then contains "(10 s)", and that the call still returns true with its result once the load is released. A second should close the please-wait before the first tick and check that `WaitWindow()` stays null afterwards. A third should set an unrelated message during the load and find it untouched after the tick. These tests are slow, because the interval is a constant, so a few of them are enough. A short load that keeps today's text covers the ordinary case.

@@ -5,15 +5,19 @@
 #include "shell/dialogs/BusyPointer.h"
 #include "shell/dialogs/PleaseWait.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,18 @@
 namespace Photo {
 
 namespace {
+
+// How long a load lasts before the please-wait tells its length, and the time between two tellings.
+constexpr std::chrono::seconds kSlowLoad{10};
+
+// The please-wait's words for a load that lasts: its length so far, and the way out of it.
+QString SlowLoadMessage(qint64 seconds)
+{
+    const QString lasted = seconds < 60
+        ? QStringLiteral("%1 s").arg(seconds)
+        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("Chargement de la photo (%1)\r\nfermez sa fen\u00EAtre pour abandonner").arg(lasted);
+}
 
 // What the window and its load share: the load may outlive the window's wait.
 struct LoadState {
@@ -58,6 +74,56 @@
     std::atomic<bool>& abandoned_;
 };
 
+// Tells in the please-wait how long a slow load has lasted. Made once the load's first message is set.
+class SlowLoadNotice {
+public:
+    explicit SlowLoadNotice(LoadState& state) : state_(state), outer_(newest_)
+    {
+        newest_ = this;
+        Remember();
+        lasted_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tell(); });
+        timer_.setTimerType(Qt::PreciseTimer); // a coarse one may come early, and tell 9 s
+        timer_.start(kSlowLoad);
+    }
+    ~SlowLoadNotice() { newest_ = outer_; }
+    SlowLoadNotice(const SlowLoadNotice&) = delete;
+    SlowLoadNotice& operator=(const SlowLoadNotice&) = delete;
+
+private:
+    void Tell()
+    {
+        {
+            const std::lock_guard lock(state_.mutex);
+            if (state_.finished || state_.abandoned) {
+                timer_.stop(); // over, though an event loop above this one still holds its call
+                return;
+            }
+        }
+        // A please-wait closed meanwhile stays closed, and another operation's message stays.
+        const Wait* const wait = WaitWindow();
+        if (newest_ != this || !wait || wait->Message() != shown_)
+            return;
+        SetWaitMessage(SlowLoadMessage(lasted_.elapsed() / 1000));
+        Remember();
+    }
+
+    void Remember()
+    {
+        const Wait* const wait = WaitWindow();
+        shown_ = wait ? wait->Message() : QString();
+    }
+
+    // The load begun last, the others waiting below its event loop: it alone speaks.
+    static inline SlowLoadNotice* newest_ = nullptr;
+
+    LoadState& state_;
+    SlowLoadNotice* outer_;
+    QString shown_; // the message as this load left it
+    QElapsedTimer lasted_;
+    QTimer timer_;
+};
+
 } // namespace
 
 bool LoadOffTheWindow(QWidget* window, bool& loading,
@@ -73,6 +139,7 @@
     ClosingWatch watch(window, loop, state->abandoned);
     // Shown only when the load lasts past the wait's first tick.
     SetWaitMessage(QStringLiteral("Chargement de la photo\r\nmerci de patienter ..."));
+    SlowLoadNotice notice(*state);
     // Detached: a read held by a share must not hold the window's closing. The thread holds only the
     // state it shares with this call, and the program's end destroys nothing it uses.
     std::thread([state, load = std::move(load)] {
